The screen flow tests reach most exits with the mouse and never start the program a second time with the same remembered switches. Please cover F1 and Escape for the help screens, Enter and Escape on the about screen, and a window manager close of the scores screen. Also show that the parents' lock and the shapes switch survive a next start while the time limit does not, that the lock can be taken off again in the parents' view, and that a right answer lets the locked cross go on. The goodbye screen should be checked for the default name and for a name that is too long.

The fixture builds its flow from `services()`, and the aggregate there stops at `narrator`. `ScreenFlow::Services` has a `preferences` member after it, which defaults to `NoPreferencesStore::instance()`. That store returns default `Preferences` from `load()` and ignores `save()`, so a second flow built this way finds nothing that the first one was told. The parents' lock and the panel's switches other than the time limit are meant to outlive a run, and a flow test can only show that with a store that keeps them.

I therefore want a small store in the test file that holds one `Preferences` value, returns it from `load()` and overwrites it in `save()`. It belongs in the fixture, not in a test body. The flow is destroyed in `TearDown` or later, so a store local to the test would be gone while the main screen's rules still hold a reference to it. As a member placed next to `urls`, it is declared before `flow` and so outlives it.

I considered giving `services()` an extra store parameter, so that only the new tests would use the keeping store. That adds an argument without a benefit. A fresh fixture starts with a default-constructed `Preferences`, which is exactly what `NoPreferencesStore::load()` returns, so the first flow in every test begins with the same switches either way. The two loops that start several flows compare window modes and module failures and do not touch a switch inside their bodies.

Those two loops already contain the sequence I need for a next start: reset the flow, deliver the deferred deletions, build a new flow and call `startUp()`. A third copy would be one too many, so the sequence becomes a fixture helper that takes the services. The reason for the order, that both flows use the same session and fakes, moves to the helper as well. Building the services before the old flow is reset is safe, because `services()` only binds references, makes a callback and copies a folder name.

The test for remembering sets `Switch::Shapes` and `Switch::TimeLimit` to true in one flow, locks the main screen and starts again. In `kSwitches`, `Shapes` has a `Preferences` field while `TimeLimit` has `nullptr` in that column. The next start should therefore show `settings.shapes` true, `preferences().locked` true and `settings.timeLimit` false. With the present services the second flow would load `{}` and both of the first two values would be false. Checking the time limit too matters, since a store that kept too much would otherwise pass unnoticed.

The same test then goes on to take the lock off. `openProgressView` receives the lock's state, so the box `chkOpSlot` in the newly opened view must already be ticked after the next start. One click clears it, and both `main->preferences().locked` and the stored value must become false. If the view opened unticked, that click would set the lock instead, so I check `isChecked()` before clicking.

Once the lock is off, the gear must open the settings with no box at all, and the red cross must show just one more box, titled "EINDE.". Counting the boxes is what makes this precise. If the parents' question still appeared, `dialogs.whileOpen` would be null at that point, the question would be cancelled, and both the count and `settingsVisible` would show it.

The locked cross with a right answer deserves its own test. Two boxes are expected after the click: "VOOR DE OUDERS" first and "EINDE." second. The callback from `answerParentsRight()` can stay set for both, because it queues an answer only when the text contains "Hoeveel is ". No yes/no answer is queued, so `ScriptedDialogs` answers No and the flow goes directly to the end screen. The stored lock must still be true afterwards, since passing the question once is not the same as unlocking.

For the help screens, the main screen's header promises that F1 opens the help and that Escape closes the help screens, and the help screen's header promises that Escape closes that one screen at any time. I open two with F1 and send Escape to the first. A help screen deletes itself when closed, so I hold both in `QPointer` and deliver the deferred deletions before looking. The first pointer must then be null and the second still visible. A further Escape, sent to the main screen, must bring `openHelpScreens()` to 0 and leave the main screen visible.

I avoid asserting a count of 1 right after the single close. Whether the flow skips a deleted entry when it builds its list is probably so, but the pointers answer the question I care about without relying on it. The later count of 0 follows from closing them all, which the background click test already expects in the same form.

The about screen's header lists Enter and Escape beside its button as ways to agree. A loop over `Qt::Key_Return` and `Qt::Key_Escape` opens the screen, presses the key and expects the about screen gone and the same main screen back. Two rounds in one flow also show that the screen can be opened again after it was agreed to. I send the keys directly to the widget, as the F9 and F11 checks do, so the outcome does not depend on which window the desktop makes active.

For the scores screen, its header says that a window manager close also raises `closeRequested()` and that the goodbye screen is next. The test answers Yes to the closing question, calls `close()` on the scores screen and waits for the end screen. I wait instead of checking at once, because the request could reach the flow after `close()` returns, and I do not assert the return value. `programEnds` must still be 0, because the end screen's timer runs for 3500 ms and only its firing ends the program.

The names need two cases. A cancelled prompt gives "vriendje" in the session today, and the goodbye screen should show that too. For a long name I use "Zoë-Annabel-Rosalie". `player_name::fromAnswer` keeps 15 letters, which gives "Zoë-Annabel-Ros". A cut at 15 bytes would give "Zoë-Annabel-Ro", because ë takes two bytes in UTF-8, so this one input separates the two readings. I also expect the full name to be absent from the screen.

The check for "Bram" already searches the goodbye screen's labels for text that contains the name. With three names to look for, that search moves into a fixture helper that takes the text, and the existing assertion keeps its meaning: for "Bram" it still passes when any label contains "Bram" and fails otherwise. The header comment should mention the next start and the keys, since it describes how these tests are driven.

@@ -2,7 +2,8 @@
  * Drives the screens as a player would, from the start-up screen through the main, help, about,
  * scores and parents' screens to the end screen, with fakes for sound, speech, dialogs and random
  * numbers. The fixture builds a fresh flow for each test, and startUp() brings it to the main
- * screen; tests then click tool buttons by name and check which screens exist, what the boxes
+ * screen; restart() does so for a next start, which finds the switches as last kept. Tests then
+ * click tool buttons by name or press keys, and check which screens exist, what the boxes
  * asked and what was played or said. Dialog answers must be queued, or a whileOpen callback set,
  * before the action that opens the box. Closed screens are released through Qt's deferred
  * deletion, so tests deliver those events by hand before going on.
@@ -59,6 +60,15 @@
     return calls;
 }
 
+// Keeps the switches in memory, as the preferences file does between two runs of the program.
+class KeptPreferences final : public PreferencesStore {
+public:
+    Preferences kept;
+
+    Preferences load() override { return kept; }
+    void save(const Preferences& preferences) override { kept = preferences; }
+};
+
 class ScreenFlowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,8 +97,8 @@
         // The end of the program is only counted, so the test process goes on and a test can check
         // that it was asked for exactly once.
         ScreenFlow::Services services{
-            random,   sound,   midi, dialogs, urls, *session, [this] { ++programEnds; },
-            windowed, narrator};
+            random,   sound,    midi, dialogs, urls, *session, [this] { ++programEnds; },
+            windowed, narrator, preferences};
         // Here the flow looks for the parents' view module; a test can pass another folder to see
         // what happens when that module cannot be loaded.
         services.programFolder = programFolder;
@@ -114,6 +124,17 @@
         // answered from the script, or cancelled when no answer is queued.
         flow->introScreen()->startTimer().start(1);
         ASSERT_TRUE(QTest::qWaitFor([this] { return flow->mainScreen() != nullptr; }, 2000));
+    }
+
+    // Ends the running flow and brings a new one to the main screen, as a next start of the
+    // program does. The previous flow and its widgets must be gone before the next one starts,
+    // because both use the same session and fakes.
+    void restart(ScreenFlow::Services next)
+    {
+        flow.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flow = std::make_unique<ScreenFlow>(std::move(next));
+        startUp();
     }
 
     void click(const char* toolName)
@@ -142,6 +163,14 @@
 
     int openHelpScreens() const { return static_cast<int>(flow->helpScreens().size()); }
 
+    // The name may stand inside a longer goodbye text, so any label that contains it will do.
+    bool goodbyeShows(const QString& name) const
+    {
+        const auto labels = flow->endScreen()->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&name](const QLabel* l) { return l->text().contains(name); });
+    }
+
     FakeRandom random{{0.3, 0.7, 0.1, 0.9, 0.5}};
     RecordingSound sound;
     FakeMidiPlayer midi;
@@ -149,6 +178,8 @@
     Narrator narrator{speaker, midi, true};
     ScriptedDialogs dialogs;
     NoUrls urls;
+    // Starts with the defaults in each test; a restart within the test finds what was kept.
+    KeptPreferences preferences;
     std::filesystem::path folder;
     std::unique_ptr<Session> session;
     int programEnds = 0;
@@ -212,6 +243,65 @@
 {
     startUp(); // no scripted answer: the box is cancelled
     EXPECT_EQ(session->playerName(), "vriendje");
+    click("imgSluiten"); // No
+    ASSERT_NE(flow->endScreen(), nullptr);
+    EXPECT_TRUE(goodbyeShows("vriendje"));
+}
+
+TEST_F(ScreenFlowTest, ALongNameIsCutToFifteenLettersOnTheGoodbyeScreenToo)
+{
+    // The ë takes two bytes, so a cut that counted bytes would lose the last letter as well.
+    dialogs.textAnswers.push_back("Zoë-Annabel-Rosalie");
+    startUp();
+    EXPECT_EQ(session->playerName(), "Zoë-Annabel-Ros");
+    click("imgSluiten"); // No
+    ASSERT_NE(flow->endScreen(), nullptr);
+    EXPECT_TRUE(goodbyeShows("Zoë-Annabel-Ros"));
+    EXPECT_FALSE(goodbyeShows("Zoë-Annabel-Rosalie"));
+}
+
+TEST_F(ScreenFlowTest, TheKeyboardOpensHelpScreensAndClosesOneOrAllOfThem)
+{
+    startUp();
+    MainScreen* main = flow->mainScreen();
+    QTest::keyClick(main, Qt::Key_F1);
+    QTest::keyClick(main, Qt::Key_F1);
+    ASSERT_EQ(openHelpScreens(), 2);
+    // A closed help screen deletes itself, which these pointers show by becoming null.
+    const QPointer<HelpScreen> first = flow->helpScreens().front();
+    const QPointer<HelpScreen> second = flow->helpScreens().back();
+
+    // Escape on a help screen closes that one only.
+    QTest::keyClick(first.data(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+
+    // Escape on the main screen closes whatever help is open, as a background click does.
+    QTest::keyClick(main, Qt::Key_F1);
+    QTest::keyClick(main, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(openHelpScreens(), 0);
+    EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(ScreenFlowTest, EnterAndEscapeLeaveTheAboutScreenAsItsButtonDoes)
+{
+    startUp();
+    MainScreen* main = flow->mainScreen();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        click("imgInfo");
+        ASSERT_NE(flow->aboutScreen(), nullptr);
+        EXPECT_FALSE(main->isVisible());
+        QTest::keyClick(flow->aboutScreen(), key);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(flow->aboutScreen(), nullptr);
+        ASSERT_EQ(flow->mainScreen(), main);
+        EXPECT_TRUE(main->isVisible());
+    }
 }
 
 TEST_F(ScreenFlowTest, BackgroundClickClosesEveryHelpScreen)
@@ -336,11 +426,7 @@
     EXPECT_EQ(flow->scoresScreen(), nullptr);
     EXPECT_EQ(openHelpScreens(), 0);
     ASSERT_NE(flow->endScreen(), nullptr);
-    const auto labels = flow->endScreen()->findChildren<QLabel*>();
-    // The name may stand inside a longer goodbye text, so any label that contains it will do.
-    const bool nameShown = std::any_of(labels.begin(), labels.end(),
-                                       [](QLabel* l) { return l->text().contains("Bram"); });
-    EXPECT_TRUE(nameShown);
+    EXPECT_TRUE(goodbyeShows("Bram"));
     ASSERT_FALSE(speaker.said.empty());
     EXPECT_EQ(speaker.said.back(), "Bedankt, Bram");
 }
@@ -358,6 +444,21 @@
     EXPECT_EQ(dialogs.shown.back().title, "EINDE.");
     EXPECT_NE(flow->endScreen(), nullptr);
     EXPECT_EQ(flow->mainScreen(), nullptr);
+}
+
+TEST_F(ScreenFlowTest, WindowManagerCloseOfTheScoresScreenLeadsToTheEndScreen)
+{
+    startUp();
+    dialogs.yesNoAnswers.push_back(true);
+    click("imgSluiten");
+    ASSERT_NE(flow->scoresScreen(), nullptr);
+    flow->scoresScreen()->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return flow->endScreen() != nullptr; }, 1000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(flow->scoresScreen(), nullptr);
+    EXPECT_TRUE(flow->endScreen()->isVisible());
+    EXPECT_EQ(programEnds, 0) << "the goodbye is still to be seen";
 }
 
 } // namespace
@@ -379,12 +480,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.windowed ? "window" : "maximised") +
                      (c.fullScreen ? ", F11" : ""));
-        // The previous flow and its widgets must be gone before the next one starts, because both
-        // use the same session and fakes.
-        flow.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        flow = std::make_unique<ScreenFlow>(services(c.windowed));
-        startUp();
+        restart(services(c.windowed));
         MainScreen* main = flow->mainScreen();
         if (c.fullScreen)
             QTest::keyClick(main, Qt::Key_F11);
@@ -461,6 +557,68 @@
     dialogs.whileOpen = answerRight;
     click("imgInstellen");
     EXPECT_TRUE(main->state().settingsVisible);
+}
+
+TEST_F(ScreenFlowTest, TheRightAnswerLetsTheLockedCrossGoOnToTheCloseQuestion)
+{
+    startUp();
+    flow->mainScreen()->setLocked(true);
+    const auto boxes = dialogs.shown.size();
+    dialogs.whileOpen = answerParentsRight();
+    click("imgSluiten"); // the parents' question, then No
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_EQ(dialogs.shown.size(), boxes + 2);
+    EXPECT_EQ(dialogs.shown[boxes].title, "VOOR DE OUDERS");
+    EXPECT_EQ(dialogs.shown[boxes + 1].title, "EINDE.");
+    EXPECT_EQ(flow->mainScreen(), nullptr);
+    EXPECT_NE(flow->endScreen(), nullptr);
+    EXPECT_TRUE(preferences.kept.locked) << "passing the lock once does not take it off";
+}
+
+TEST_F(ScreenFlowTest, TheLockHoldsAtTheNextStartUntilTheParentsViewTakesItOff)
+{
+    startUp();
+    flow->mainScreen()->rules().openSettings();
+    flow->mainScreen()->rules().setSwitch(Switch::Shapes, true);
+    flow->mainScreen()->rules().setSwitch(Switch::TimeLimit, true);
+    flow->mainScreen()->rules().closeSettings();
+    flow->mainScreen()->setLocked(true);
+
+    restart(services(false));
+    MainScreen* main = flow->mainScreen();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->preferences().locked);
+    EXPECT_TRUE(main->state().settings.shapes);
+    EXPECT_FALSE(main->state().settings.timeLimit) << "the time limit is not kept between runs";
+    click("imgInstellen"); // the parents' question is cancelled
+    EXPECT_FALSE(main->state().settingsVisible);
+
+    dialogs.whileOpen = answerParentsRight();
+    click("imgVoortgang");
+    ProgressView* view = flow->progressView();
+    ASSERT_NE(view, nullptr);
+    auto* lock = view->findChild<QCheckBox*>("chkOpSlot");
+    ASSERT_NE(lock, nullptr);
+    // The view has to open with the lock as it stands, or this click would set it once more.
+    EXPECT_TRUE(lock->isChecked());
+    lock->click();
+    EXPECT_FALSE(main->preferences().locked);
+    EXPECT_FALSE(preferences.kept.locked);
+    QTest::mouseClick(view->findChild<QPushButton*>("cmdSluiten"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Unlocked: the gear asks nothing, and the cross only its own closing question.
+    dialogs.whileOpen = nullptr;
+    const auto boxes = dialogs.shown.size();
+    click("imgInstellen");
+    EXPECT_TRUE(main->state().settingsVisible);
+    EXPECT_EQ(dialogs.shown.size(), boxes);
+    main->rules().closeSettings();
+    click("imgSluiten"); // No
+    ASSERT_EQ(dialogs.shown.size(), boxes + 1);
+    EXPECT_EQ(dialogs.shown.back().title, "EINDE.");
+    EXPECT_NE(flow->endScreen(), nullptr);
 }
 
 TEST_F(ScreenFlowTest, TheMainScreensNewScaleReachesTheHelpScreensTheScreensOpenedLaterAndTheBoxes)
@@ -526,10 +684,7 @@
             std::fputs(c.content, file);
             std::fclose(file);
         }
-        flow.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        flow = std::make_unique<ScreenFlow>(services(false, QString::fromStdString(program)));
-        startUp();
+        restart(services(false, QString::fromStdString(program)));
         // The parents' question has to be answered right to get as far as loading the module.
         // After a wrong answer the last box would be about that answer, and not the one titled
         // "VOORTGANG".
